Pasting text from another program works only if that program announces it as exactly "text/plain;charset=utf-8" or "text/plain". MIME types ignore case and allow blanks, quotes and further parameters, so "text/plain;charset=UTF-8" alone looks like a clipboard without text. Reading CF_TEXT and asking for it should both accept plain text in any such spelling, labelled as UTF-8, ASCII or code page 932 under its common names, or not labelled. Labelled UTF-8 should win over unlabelled text however it is spelled, and text labelled as code page 932 should come last and be taken at its word. Our own block stays first.

ReadText decides what counts as text by comparing strings. Its lambda `offered` looks for an exact entry in the list from MimeTypes, and the only entries it looks for are kCp932TextMime, kUtf8TextMime and kPlainTextMime. Has repeats the same three comparisons for CF_TEXT. For our own type this is right, because we write that string ourselves. For the other two it is too strict, because another program chooses the spelling.

A MIME type is not a fixed string. The type, the subtype, the parameter names and the charset value are compared without regard to case, a blank may follow the semicolon, and the value may stand in double quotes. So "text/plain;charset=UTF-8", "text/plain; charset=utf-8" and "text/plain;charset=\"utf-8\"" all mean what kUtf8TextMime means, and at present none of them matches it.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes "abc". At present `offered` is false for all three constants, so Has(CF_TEXT) returns false and ReadText falls through to `std::nullopt`. The translator frame and the watcher dialog both read CF_TEXT, so to them this clipboard holds no text. With the new code the type is classified as UTF-8 text, Has returns true, and ReadText fetches the bytes and returns "abc".

The smallest remedy would be to add more literals to the list in ReadText and to the condition in Has. I reject that, because case, blanks, quotes and extra parameters combine freely and a list of spellings is never complete. It would also have to be maintained in two places. Splitting the type into its parts and comparing them by the MIME rules covers all these combinations with a few short functions.

Lowering the whole string and removing its blanks before an exact comparison is another tempting shortcut. It still fails on "text/plain;charset=utf-8;format=flowed" and on a quoted value. I therefore take the parts between semicolons one at a time, with a semicolon inside double quotes counted as part of the value, and I look for the parameter named charset. Parameters with other names are passed over.

The result of the classification is a small enum, TextKind, whose order is the order of preference. Our own block comes first, then UTF-8, then text without a charset, then text labelled as code page 932. The first three keep the order that ReadText follows today. A label of us-ascii belongs with the unlabelled text, because ASCII is what MIME assumes for plain text without a charset, and TextFromForeignBytes reads ASCII correctly.

Code page 932 labels are worth accepting because this is the encoding that CF_TEXT itself uses, so such text needs no conversion at all. In practice the label appears under several names, such as Shift_JIS, Windows-31J and CP932, so the names go in a table. I put this kind last on purpose: an owner that offers it beside plain text is read from the plain text today, and that result should not change.

The label also removes a guess. TextFromForeignBytes tries UTF-8 first, and the two bytes 0xC3 0xB1 are valid UTF-8 for U+00F1, which code page 932 lacks, so it returns "?". In code page 932 the same two bytes are two half-width katakana. Today an owner that offers only "text/plain;charset=Shift_JIS" gives nullopt. If I sent its bytes through TextFromForeignBytes, the paste would turn into "?", so I send them to TextFromOwnBlock, which checks them as code page 932 and returns both bytes unchanged.

A charset that the table does not contain makes the type no text at all, as it is today. Reading it as if it were unlabelled would be worse, because text in a two-byte encoding would be cut at its first NUL byte and a single-byte encoding could pass for code page 932. Reporting no text is the honest answer there.

Two offers can now be of the same kind, for instance "text/plain;charset=utf-8" next to "text/plain;charset=UTF-8". Today the first of these is the one read, so within a kind the spellings in kUtf8TextMime and kPlainTextMime go before the others. Beyond that the owner's order is kept, which is why the sort is a stable one. One result does change for an owner that already works: if it offers "text/plain" and "text/plain;charset=UTF-8", the labelled form is now read first. That is the preference the code already expresses for the exact spelling.

ReadMime has to receive the type exactly as the owner offered it, because a store probably looks its data up by that string. The list of offers therefore carries the original strings and not a normalised form. It holds copies rather than views, so it does not depend on how long the vector from MimeTypes lives.

The fallback rule in ReadText stays. If ReadMime returns nullopt for one offer, the loop goes on to the next, and if it returns bytes that are not text, the search ends with an empty string. A code page 932 offer with damaged bytes follows the same rule and gives an empty text, which agrees with what Clipboard::Read promises for bytes that are not text.

Has must agree with ReadText about what text is, so both use the same classification. For CF_TEXT, Has only asks whether any offered type is of a text kind, and it still fetches no data. For registered formats it keeps the exact comparison, because two names that differ only in case are different formats. The lambda in Has then has a single use left, so a plain `std::find` replaces it.

Tests should use a MimeClipboard over a small in-memory store. They should pin down that Has and Read agree for upper case, a blank after the semicolon, a quoted value and an additional parameter, and that "text/html" and an unknown charset give false and nullopt. They should also cover the order of preference with several offers, the step to the next offer after a failed read, and the bytes 0xC3 0xB1 under a Shift_JIS label coming back unchanged.

@@ -3,7 +3,8 @@
  * the way. Write builds the complete MIME list first and then hands it to WriteMime; Read and Has
  * ask MimeTypes what is on offer, and Read fetches the bytes with ReadMime. Derived classes supply
  * those three calls. Format names live in one process-wide map behind a mutex, so a format other
- * than CF_TEXT must be registered in this process before it can be written or read.
+ * than CF_TEXT must be registered in this process before it can be written or read. Text of other
+ * programs is recognised by what its MIME type means, since each program spells the type its own way.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 namespace text = platform::text;
+
+// What an offered MIME type holds, as far as CF_TEXT is concerned. The order is the order of
+// preference when several are offered.
+enum class TextKind {
+  kOwn,      // our own CF_TEXT block
+  kUtf8,     // plain text labelled as UTF-8
+  kPlain,    // plain text without a charset, or labelled as ASCII
+  kCp932,    // plain text labelled as code page 932
+  kNotText,  // anything else, including plain text in a charset not named below
+};
+
+struct CharsetName {
+  std::string_view name;
+  TextKind kind;
+};
+
+// The charset labels that are understood, compared without regard to case.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TextKind::kUtf8},        {"utf8", TextKind::kUtf8},
+    {"us-ascii", TextKind::kPlain},    {"ascii", TextKind::kPlain},
+    {"shift_jis", TextKind::kCp932},   {"shift-jis", TextKind::kCp932},
+    {"sjis", TextKind::kCp932},        {"x-sjis", TextKind::kCp932},
+    {"windows-31j", TextKind::kCp932}, {"cp932", TextKind::kCp932},
+};
 
 // Guards the map returned by Formats(), which hands out a bare reference: hold the lock for as
 // long as the map or an iterator into it is used.
@@ -30,6 +55,79 @@
 std::string_view UpToNul(std::string_view bytes) {
   size_t nul = bytes.find('\0');
   return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+}
+
+// ASCII only, so that the locale plays no part.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next ';' off the front of *rest, together with the ';'. A ';' inside
+// double quotes belongs to a parameter's value.
+std::string_view TakeMimePart(std::string_view* rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest->size() && (quoted || (*rest)[end] != ';')) {
+    if ((*rest)[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return TrimBlanks(part);
+}
+
+TextKind KindOfType(std::string_view type) {
+  // Only this program writes its own type, so that one is compared exactly.
+  if (type == kCp932TextMime) return TextKind::kOwn;
+  std::string_view rest = type;
+  if (!SameIgnoringCase(TakeMimePart(&rest), kPlainTextMime)) return TextKind::kNotText;
+  while (!rest.empty()) {
+    std::string_view parameter = TakeMimePart(&rest);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    for (const CharsetName& known : kCharsetNames) {
+      if (SameIgnoringCase(charset, known.name)) return known.kind;
+    }
+    return TextKind::kNotText;
+  }
+  return TextKind::kPlain;
+}
+
+struct TextOffer {
+  std::string type;  // as the owner spells it, which is how ReadMime has to ask for it
+  TextKind kind;
+};
+
+// The offered types that hold text, best first. Within a kind the usual spelling leads, and the
+// others keep the owner's order.
+std::vector<TextOffer> TextOffers(const std::vector<std::string>& types) {
+  std::vector<TextOffer> offers;
+  for (const std::string& type : types) {
+    TextKind kind = KindOfType(type);
+    if (kind != TextKind::kNotText) offers.push_back({type, kind});
+  }
+  auto usual = [](const TextOffer& offer) {
+    return offer.type == kUtf8TextMime || offer.type == kPlainTextMime;
+  };
+  std::stable_sort(offers.begin(), offers.end(), [&](const TextOffer& a, const TextOffer& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return usual(a) && !usual(b);
+  });
+  return offers;
 }
 
 }  // namespace
@@ -80,6 +178,7 @@
   return name.empty() ? std::string() : MimeTypeOfFormatName(name);
 }
 
+// Also the rule for another program's text when its MIME type names code page 932.
 std::string TextFromOwnBlock(std::string_view bytes) {
   std::string_view textBytes = UpToNul(bytes);
   size_t replaced = 0;
@@ -94,7 +193,8 @@
   if (textBytes.substr(0, 3) == "\xEF\xBB\xBF") textBytes.remove_prefix(3);
   size_t replaced = 0;
   // UTF-8 is tried first because its strict byte patterns seldom fit code page 932 text by chance,
-  // while the reverse test would accept much UTF-8 as wrong characters.
+  // while the reverse test would accept much UTF-8 as wrong characters. Text labelled as code page
+  // 932 needs no such guess, and ReadText does not bring it here.
   std::u16string units = text::Utf8ToUtf16(textBytes, &replaced);
   if (replaced == 0) return text::Utf16ToCp932(units);
   text::Cp932ToUtf16(textBytes, &replaced);
@@ -145,17 +245,13 @@
 std::optional<std::string> MimeClipboard::ReadText() {
   // Only what the owner offers is asked for: an owner may answer a type it lacks with no bytes.
   std::vector<std::string> types = MimeTypes();
-  auto offered = [&](std::string_view type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-  };
-  if (offered(kCp932TextMime)) {
+  for (const TextOffer& offer : TextOffers(types)) {
+    std::optional<std::string> bytes = ReadMime(offer.type);
     // Bytes that are not valid text end the search with an empty string; only a failed read moves
     // on to the next type.
-    if (auto own = ReadMime(kCp932TextMime)) return TextFromOwnBlock(*own);
-  }
-  for (const char* type : {kUtf8TextMime, kPlainTextMime}) {
-    if (!offered(type)) continue;
-    if (auto foreign = ReadMime(type)) return TextFromForeignBytes(*foreign);
+    if (!bytes) continue;
+    bool isCp932 = offer.kind == TextKind::kOwn || offer.kind == TextKind::kCp932;
+    return isCp932 ? TextFromOwnBlock(*bytes) : TextFromForeignBytes(*bytes);
   }
   return std::nullopt;
 }
@@ -173,15 +269,14 @@
 // nothing.
 bool MimeClipboard::Has(ClipboardFormat format) {
   std::vector<std::string> types = MimeTypes();
-  auto offered = [&](std::string_view type) {
-    for (const std::string& t : types) {
-      if (t == type) return true;
-    }
-    return false;
-  };
-  if (format == CF_TEXT) return offered(kCp932TextMime) || offered(kUtf8TextMime) || offered(kPlainTextMime);
+  if (format == CF_TEXT) {
+    // The same test as in ReadText, so that both agree on what text is.
+    return std::any_of(types.begin(), types.end(),
+                       [](const std::string& type) { return KindOfType(type) != TextKind::kNotText; });
+  }
+  // Registered names that differ only in case are different formats, so these compare exactly.
   std::string type = MimeTypeOfFormat(format);
-  return !type.empty() && offered(type);
+  return !type.empty() && std::find(types.begin(), types.end(), type) != types.end();
 }
 
 }  // namespace platform::desktop
